Golden cases only work with LF line endings. When a case file has CRLF endings, as a Windows checkout can produce, the carriage returns end up in the expected text, so the comparison fails although the records are right. Refreshing the expected lines of such a file also leaves it with mixed endings. A CRLF case should yield the same expected text as its LF twin. When its expected lines are rewritten, they should use the line ending that the case file itself uses, and its other lines should keep theirs. The output for LF cases must not change.

The cause is in `linesOf`. It splits with `std::getline`, which removes the `'\n'` and nothing else, so each line of a CRLF file still carries a trailing `'\r'`. `expectedText` then takes what follows the mark and drops spaces, but a carriage return is not a space and becomes part of the expected text. `withExpectedText` has the opposite problem: other lines get their `'\r'` back by accident, while `expectedLines` always writes a plain `"\n"`.

Take the case `"# c\r\n#= a;\r\n#= b\r\nbody\r\n"`. At present `expectedText` gives `"a;\rb\r"`, which cannot equal a layout text of `"a;b"`. Calling `withExpectedText` with `"a;b"` gives `"# c\r\n#= a;\n#= b\nbody\r\n"`, a file with two kinds of line ending. With the new code, `expectedText` gives `"a;b"` and `withExpectedText` returns the input unchanged. That second result matters, because the golden test feeds the expected text of a case back into `withExpectedText` and compares the result with the case text.

The smallest fix would be to drop `'\r'` together with the spaces. That repairs the comparison, but rewriting would still produce mixed endings, and the round trip would still fail for a CRLF case. Normalising the whole file to LF on reading is no better, because a refresh would then change every line of a CRLF file. It would also affect callers that read other things than cases: `draw_case.cpp` compares the whole content of a file with a picture, so the bytes should stay as they are.

I therefore let `linesOf` return each line as a small `Line`, with its text and its ending kept apart. The code that looks for marks, comments and records then works on text without a line ending, and `withExpectedText` can put each ending back exactly. A `'\r'` counts as part of the ending only directly before a `'\n'`; anywhere else it stays in the text, as it does now.

New expected lines need an ending of their own, and I take that of the first line of the case through `lineEndOf`. It falls back to `"\n"` for an empty case or for a single line without a newline, which matches today's output. Counting the majority would be more elaborate for little gain, since a checkout normally converts a file uniformly. The consequence for a mixed file is that its expected lines follow its first line. A CRLF file whose `#=` lines were once written with LF therefore gets consistent expected lines at the next refresh, and until then it does not survive the round trip.

The last line needs some care. `std::getline` sets `eofbit` when the text runs out before a newline, so `in.eof()` after a successful read identifies an unterminated line, and its ending is left empty. `withExpectedText` already terminates such a line with `"\n"`; it now uses the ending of the case instead. `"# c\r\nbody"` thus ends in `"body\r\n"`, whereas `"# c\nbody"` still ends in `"body\n"`. An empty CRLF line was not a comment before, because it held `"\r"`, and it is not one now that its text is empty, so the expected lines keep their place.

A test should pin down the CRLF example in both directions, a bare `"#=\r\n"` that yields an empty expected text rather than `"\r"`, and a CRLF case without expected lines that receives CRLF ones. It should also run an LF case through the same calls to show that its output stays the same.

Two things outside these functions still have to be checked. `layout_case.cpp` writes the result to a stream, and on Windows that stream has to be in binary mode, or each `"\r\n"` gains a second carriage return. `readCase` probably has its own way of splitting lines, and it must accept CRLF too before such a case passes from end to end.

@@ -18,11 +18,31 @@
 constexpr std::string_view kMark = "#=";
 constexpr const char* kRecordIndent = "#= ";
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// A line of a case and what ends it: "\n", "\r\n", or nothing for a last line that is not ended.
+struct Line {
+    std::string text;
+    std::string end;
+};
+
+std::vector<Line> linesOf(const std::string& text) {
+    std::vector<Line> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // getline reaches the end of the text only where no newline ends the line.
+        std::string end = in.eof() ? "" : "\n";
+        if (!end.empty() && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+            end = "\r\n";
+        }
+        lines.push_back({line, end});
+    }
     return lines;
+}
+
+// The line end of a case is that of its first line, and "\n" where that line has none.
+std::string lineEndOf(const std::vector<Line>& lines) {
+    if (lines.empty() || lines.front().end.empty()) return "\n";
+    return lines.front().end;
 }
 
 bool isExpectedLine(const std::string& line) {
@@ -41,9 +61,9 @@
     return kept;
 }
 
-// One "#=" line a record; an empty text is one bare mark.
-std::string expectedLines(const std::string& text) {
-    if (text.empty()) return "#=\n";
+// One "#=" line a record, each ended by lineEnd; an empty text is one bare mark.
+std::string expectedLines(const std::string& text, const std::string& lineEnd) {
+    if (text.empty()) return std::string(kMark) + lineEnd;
     std::string lines;
     // The text is cut after each ';', which stays at the end of its line: "a;b;c" gives "#= a;",
     // "#= b;" and "#= c", and expectedText joins them back to "a;b;c".
@@ -51,7 +71,7 @@
     while (start < text.size()) {
         std::size_t end = text.find(';', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        lines += kRecordIndent + text.substr(start, end - start) + "\n";
+        lines += kRecordIndent + text.substr(start, end - start) + lineEnd;
         start = end;
     }
     return lines;
@@ -69,18 +89,19 @@
 }
 
 bool hasExpectedText(const std::string& caseText) {
-    for (const std::string& line : linesOf(caseText)) {
-        if (isExpectedLine(line)) return true;
+    for (const Line& line : linesOf(caseText)) {
+        if (isExpectedLine(line.text)) return true;
     }
     return false;
 }
 
 std::string expectedText(const std::string& caseText) {
     std::string text;
-    for (const std::string& line : linesOf(caseText)) {
+    for (const Line& line : linesOf(caseText)) {
         // Every line starting with "#=" counts, and every space in it is dropped, also inside a
-        // record.
-        if (isExpectedLine(line)) text += withoutSpaces(std::string_view(line).substr(kMark.size()));
+        // record. Its line end is no part of the text.
+        if (!isExpectedLine(line.text)) continue;
+        text += withoutSpaces(std::string_view(line.text).substr(kMark.size()));
     }
     return text;
 }
@@ -88,18 +109,21 @@
 std::string withExpectedText(const std::string& caseText, const std::string& text) {
     std::string result;
     bool placed = false;
-    for (const std::string& line : linesOf(caseText)) {
+    const std::vector<Line> lines = linesOf(caseText);
+    const std::string lineEnd = lineEndOf(lines);
+    for (const Line& line : lines) {
         // Old expected lines go wherever they stand; new ones go before the first line not
         // beginning with '#', which may be an empty line, or at the end when all lines are
         // comments.
-        if (isExpectedLine(line)) continue;
-        if (!placed && !isComment(line)) {
-            result += expectedLines(text);
+        if (isExpectedLine(line.text)) continue;
+        if (!placed && !isComment(line.text)) {
+            result += expectedLines(text, lineEnd);
             placed = true;
         }
-        result += line + "\n";
+        // The other lines keep their own end; a last line without one gets that of the case.
+        result += line.text + (line.end.empty() ? lineEnd : line.end);
     }
-    if (!placed) result += expectedLines(text);
+    if (!placed) result += expectedLines(text, lineEnd);
     return result;
 }
 
